Computing the integrity check of a stat first gathers the kind, the key and the value into a temporary string and then hashes that string. This happens whenever a guarded stat is stored or a present value is verified, so the key is copied, usually onto the heap, just to be read once. The hash should accept its input in consecutive parts, so that a check can be computed straight from the key and the value. Checks already in save files must stay valid, and SipHash24 must return the same results for the same input as today.

Check describes its message as four fields: the kind tag, the key length in 8 bytes, the key bytes and the value in 8 bytes. Today it builds that message for real. It reserves a std::string of 1 + 8 + key.size() + 8 bytes, appends the fields, and hands the buffer to SipHash24. The string has no other purpose and is destroyed when Check returns.

The reason for the buffer lies in SipHash24, which takes one pointer and one size and therefore needs contiguous input. The algorithm itself has no such need. It consumes 8-byte words in order, keeps four state words between them, and finishes with a word that holds the leftover bytes and the size modulo 256. Everything it must remember between two parts of the input is the four state words, up to seven pending bytes and a running size.

The cost is small for one call, but it falls on a path that the game uses for ordinary stat access. PlayerStats.cpp calls LoadBool, StoreBool, StoreInt and LoadInt directly, and those probably all reach Check when there is a value to store or verify. With 17 bytes of fixed fields, the message is already longer than the 15 characters that common std::string implementations hold inline, so in practice the reserve goes to the heap even for a short key.

I want a small class, SipHasher, that holds the state and offers Update for bytes, UpdateLe64 for a number and Finish for the result. Check then feeds it the four fields directly. SipHash24 keeps its signature and its noexcept, and becomes one Update followed by Finish. That leaves one implementation of the hash in the program instead of a contiguous version and an incremental one that could drift apart.

A fixed stack buffer in Check would be the obvious smaller change, but it needs an upper limit on the key length. Check takes a std::string_view of any length, so a long key would need a heap fallback or a refusal, and either is worse than what exists. Reusing a static string would avoid repeated allocations, but it would introduce state shared between calls, which contradicts the comment at the top stating that no state is kept here. The hasher is a local object, so that statement stays true.

The delicate part is that the fields do not line up with the 8-byte words. The kind tag is a single byte, so every later field starts at an offset that is not a multiple of eight, except where the key length happens to compensate. Update therefore first completes a pending word byte by byte, then takes whole words with ReadLe64, and finally puts the remainder into the pending word. For contiguous input nothing is pending at the start, so SipHash24 still reads whole words directly, as its loop does now.

Take the key "CurrencyAmount" with the integer value 250. The key has 14 bytes, so the message has 1 + 8 + 14 + 8 = 31 bytes. Under the present lines, whole is 24, so three words go through the loop, and seven bytes remain. Those seven bytes are the upper bytes of 250 and are all zero, so last is 0x1f00000000000000, with the size 31 in its top byte.

Under the new lines the same input arrives in four parts. The kind tag leaves one byte pending. The length adds seven bytes to complete the first word, 0x0e49, and leaves one zero byte. The key completes the second word with "Currenc" and leaves "yAmount" pending. The first byte of the value, 0xfa, completes the third word, and seven zero bytes stay pending. Finish combines them with the size 31 and absorbs 0x1f00000000000000. The three words and the final word are the same as before, so the tag is the same, and so is the stored text.

A boolean gives another alignment. For "FirstLevelCompleted" the key has 19 bytes and the message has 36, so the present loop handles four words and leaves a tail of four bytes with 0x24 on top. In the new code, one byte is pending after the length field, and the 19 key bytes bring that to 20 bytes, which makes two words and four pending bytes. The value then completes one more word and leaves four bytes again. Together with the word completed by the length field, that is four words, and the final word is the same.

The empty cases need to stay as they are. With size 0, SipHash24 reads no input today and still hashes the final word. In the new Update every loop is skipped when size is 0, so the pointer is not dereferenced, and Finish still absorbs a word with zero in it. An empty key in Check works the same way: its length field is still hashed, and the Update for its bytes does nothing.

The pending word can never hold eight bytes when Finish runs, because PushByte absorbs it as soon as the eighth byte arrives and resets both _tail and _tailBytes. That keeps the top byte free for the size. The running size is only used modulo 256, so even a wrap of size_t would not change the result. Finish alters the state, so it may be called only once per hasher; I say so in its comment, and both users make it their last call.

The byte order has to remain explicit. Check currently writes numbers low byte first through a lambda. I move that into WriteLe64, next to ReadLe64, so that the two directions can be compared at a glance and the result still does not depend on the host. Negative values continue to go in as their two's complement bits, because the cast to uint64_t stays. The conversion of the tag into 16 hex digits also stays, including its most significant byte first order, because saved checks are compared as that text.

I leave that hex text as a std::string. It is the form in which the check is stored, and changing its type would affect the code that stores and compares it for little gain. So this does not make the whole of Check free of allocations, only the message. The key mixing with BuildPepper also stays exactly as it is; it merely has to come before the hasher is constructed.

The tests that matter most compare results across the two ways of feeding the hash. TamperGuardTest.cpp already checks SipHash24 against expected values for messages of different lengths, which covers contiguous input through the new class. For the fields of Check, a test can put a fixed install secret into the preferences, store stats whose key lengths cover eight consecutive values, and compare each check text with one recorded from the present code. That runs through every alignment of the pending word. A negative integer, a boolean and an empty key belong in the same set, since each takes a distinct path into the message.

@@ -4,7 +4,8 @@
  * the preference type. Store first obtains the install secret, creating it if needed, while Load
  * takes const preferences and can only read it: without a usable secret, a present value fails its
  * check. No state is kept here between calls; it all lives in the preferences passed in, so the
- * secret is parsed anew each time.
+ * secret is parsed anew each time. The hash takes its input in parts, so a check is computed
+ * straight from the key and the value, without a buffer that joins them.
  */
 #include "sdk/stats/TamperGuard.h"
 
@@ -39,6 +40,12 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The reverse of ReadLe64: writes 8 bytes to p, lowest first, so 0x0201 gives 01 02 and six zero
+// bytes on any host.
+void WriteLe64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
 
 // One add-rotate-xor round over the four state words. SipHash fixes the order of the steps and the
@@ -60,6 +67,74 @@
     v2 = Rotl(v2, 32);
 }
 
+// SipHash-2-4 over input that arrives in parts. Only the sequence of bytes counts, not where one
+// part ends and the next begins: "ab" followed by "c" gives the same result as "abc".
+class SipHasher {
+public:
+    explicit SipHasher(const Key128& key) noexcept
+        : _v0(ReadLe64(key.data()) ^ 0x736f6d6570736575ULL),
+          _v1(ReadLe64(key.data() + 8) ^ 0x646f72616e646f6dULL),
+          _v2(ReadLe64(key.data()) ^ 0x6c7967656e657261ULL),
+          _v3(ReadLe64(key.data() + 8) ^ 0x7465646279746573ULL) {}
+
+    // With size 0 no byte of data is read.
+    void Update(const void* data, size_t size) noexcept {
+        const auto* in = static_cast<const uint8_t*>(data);
+        _size += size;
+        // A word left open by the part before is completed first. After that, full 8-byte blocks
+        // are read directly, and the rest opens a new word.
+        for (; size > 0 && _tailBytes != 0; --size) PushByte(*in++);
+        for (; size >= 8; size -= 8) {
+            Absorb(ReadLe64(in));
+            in += 8;
+        }
+        for (; size > 0; --size) PushByte(*in++);
+    }
+
+    void UpdateLe64(uint64_t v) noexcept {
+        uint8_t bytes[8];
+        WriteLe64(bytes, v);
+        Update(bytes, sizeof bytes);
+    }
+
+    // Changes the state, so it is called once, after the last Update.
+    uint64_t Finish() noexcept {
+        // This word is hashed even when there is no tail. Its top byte is the size modulo 256 and
+        // the lower seven hold the tail, so 13 bytes give 0x0d above five data bytes, and a short
+        // input differs from the same input padded with zeros.
+        Absorb(_tail | (static_cast<uint64_t>(_size & 0xff) << 56));
+        _v2 ^= 0xff;
+        // Two rounds per word and four at the end are the 2 and 4 in the name.
+        for (int i = 0; i < 4; ++i) SipRound(_v0, _v1, _v2, _v3);
+        return _v0 ^ _v1 ^ _v2 ^ _v3;
+    }
+
+private:
+    void Absorb(uint64_t m) noexcept {
+        _v3 ^= m;
+        SipRound(_v0, _v1, _v2, _v3);
+        SipRound(_v0, _v1, _v2, _v3);
+        _v0 ^= m;
+    }
+
+    // The eighth byte closes the word, so at most seven bytes are ever pending between calls.
+    void PushByte(uint8_t byte) noexcept {
+        _tail |= static_cast<uint64_t>(byte) << (8 * _tailBytes);
+        if (++_tailBytes < 8) return;
+        Absorb(_tail);
+        _tail = 0;
+        _tailBytes = 0;
+    }
+
+    uint64_t _v0;
+    uint64_t _v1;
+    uint64_t _v2;
+    uint64_t _v3;
+    uint64_t _tail = 0;
+    int _tailBytes = 0;
+    size_t _size = 0;
+};
+
 // High nibble first, so 0xa7 becomes "a7". ParseSecret relies on this order and on the lowercase
 // digits.
 std::string ToHex(const uint8_t* bytes, size_t size) {
@@ -132,22 +207,21 @@
     return secret;
 }
 
-// Unambiguous message: kind tag, key length (8 bytes LE), key bytes, value (8 bytes LE).
+// Unambiguous message: kind tag, key length (8 bytes LE), key bytes, value (8 bytes LE). The fields
+// go into the hash one after the other; their order and widths are part of the stored format.
 std::string Check(const Key128& secret, std::string_view key, StatKind kind, int64_t value) {
-    std::string message;
-    message.reserve(1 + 8 + key.size() + 8);
-    message.push_back(static_cast<char>(kind));
-    auto appendLe64 = [&message](uint64_t v) {
-        for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    appendLe64(key.size());
-    message.append(key);
-    // A negative value goes in as its two's complement bits: -1 becomes eight 0xff bytes.
-    appendLe64(static_cast<uint64_t>(value));
-
     Key128 hashKey{};
     for (size_t i = 0; i < hashKey.size(); ++i) hashKey[i] = secret[i] ^ BuildPepper[i];
-    const uint64_t tag = SipHash24(hashKey, message.data(), message.size());
+
+    SipHasher hasher(hashKey);
+    const auto kindTag = static_cast<uint8_t>(kind);
+    hasher.Update(&kindTag, sizeof kindTag);
+    hasher.UpdateLe64(key.size());
+    hasher.Update(key.data(), key.size());
+    // A negative value goes in as its two's complement bits: -1 becomes eight 0xff bytes.
+    hasher.UpdateLe64(static_cast<uint64_t>(value));
+
+    const uint64_t tag = hasher.Finish();
     uint8_t bytes[8];
     // Most significant byte first, so the text reads like the number: the tag 0x0123456789abcdef
     // is stored as "0123456789abcdef".
@@ -236,38 +310,9 @@
 }
 
 uint64_t SipHash24(const std::array<uint8_t, 16>& key, const void* data, size_t size) noexcept {
-    const uint64_t k0 = ReadLe64(key.data());
-    const uint64_t k1 = ReadLe64(key.data() + 8);
-    uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
-    uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
-    uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
-    uint64_t v3 = k1 ^ 0x7465646279746573ULL;
-
-    const auto* in = static_cast<const uint8_t*>(data);
-    // Full 8-byte blocks go first: a 13-byte input has whole = 8 and leaves 5 bytes for the last
-    // word. With size 0 no byte of data is read.
-    const size_t whole = size - size % 8;
-    for (size_t i = 0; i < whole; i += 8) {
-        const uint64_t m = ReadLe64(in + i);
-        v3 ^= m;
-        SipRound(v0, v1, v2, v3);
-        SipRound(v0, v1, v2, v3);
-        v0 ^= m;
-    }
-    // This word is hashed even when there is no tail. Its top byte is the size modulo 256 and the
-    // lower seven hold the tail, so 13 bytes give 0x0d above five data bytes, and a short input
-    // differs from the same input padded with zeros.
-    uint64_t last = static_cast<uint64_t>(size & 0xff) << 56;
-    for (size_t i = 0; i < size % 8; ++i) last |= static_cast<uint64_t>(in[whole + i]) << (8 * i);
-    v3 ^= last;
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    v0 ^= last;
-
-    v2 ^= 0xff;
-    // Two rounds per word and four at the end are the 2 and 4 in the name.
-    for (int i = 0; i < 4; ++i) SipRound(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    SipHasher hasher(key);
+    hasher.Update(data, size);
+    return hasher.Finish();
 }
 
 }  // namespace Plugins::SolStats::TamperGuard
